The redirect tests follow the requests a chain sends but mostly throw away what the operation returns. A client that resends a commit correctly and then loses the API's answer would still pass. Pin down the outcome as well:
- a write answered 307 or 308 takes effect at its destination and succeeds;
- one answered 301, 302 or 303 changes nothing;
- a failing answer behind a redirect is the caller's error;
- for reads, begins and commits, a final redirect status is the error;
- an endless PUT chain commits nothing.

Existing checks stay, and the client is not changed.

The tests in this file look at a redirect chain from the server's side. In `StatusesAndMethods`, every entry of `ops` casts the operation's result to void, and the checks then read the emulator's request log. The same happens in `ADroppedBodyStaysDropped`, where `BeginTxn` is called and its result dropped. That proves which requests go out, but says nothing about what the caller learns when the chain ends.

That matters because callers act on the result and not on the wire. If the client resent a PUT correctly and then reported the 307 itself, or reported success without reading the last answer, the log would look exactly as it does now. So the missing part is the outcome: the value, the error, and the state of the API after the chain.

The cheapest improvement is to make the existing tables return something. I want one number per operation that works for every result type, so I read the HTTP status from the error and use 0 when there is none. `Error::httpStatus()` gives exactly that. The two `failure` overloads cover only `Result<void>` and `Result<int64_t>`, and I now also need `Result<Transaction>`, so one template replaces both with the same body.

For the number to mean anything, the end of the chain must answer with a status that no redirect in the table uses. I inject 410 at `/moved/here` and at `/b/`. I prefer this to relying on the emulator's own answer for an unknown path, because then the expectation stands next to the request. I also avoid 404 in this table, since a delete could reasonably treat a missing resource specially, and that would blur what the check is about.

Take a PUT answered 307 with Location `/moved/here?x=1`. Today the test sees two requests, the second a PUT with body `{}`, and it passes whatever `CommitTxn` returns. With the new lines the second request is answered 410, and the operation has to report 410. A client that handed back the first answer would report 307, and one that swallowed the failure would give 0, so both mistakes become visible.

A status at the end still does not show that a redirected write does its work. For that I send the request on to the real resource and let the emulator carry it out. A fault answers in place of the API, so the first request changes nothing and any effect must come from the resent one. With 307 and 308 I begin a transaction, add a server, replace it, and commit, each behind its own redirect.

After that sequence the checks are on the emulator's state. One transaction is open after the begin and none after the commit, the version has grown, and the backend holds exactly one more server, whose port is 9090 and not the 8080 it was added with. The port shows that the redirected replace arrived with its new body. I compare the version with greater-than, because the point is that a commit happened and not how far the number moves.

Deletes need the same treatment, and a second transaction covers them. `DeleteServer` runs in it behind a redirect, and then `AbortTxn` drops the transaction behind another. Both must succeed, no transaction may stay open, and the server count must be what the commit left. The begin of this second transaction is not redirected, because the redirected begin is already covered a few lines earlier.

The counterpart is 301, 302 and 303, which turn a write into a GET. Sending a commit or an abort on to the transaction's own path must then leave it open and the version at 42, and a redirected begin must not open another. Here I still discard the results on purpose: what the API says to a GET of those paths is a matter for the emulator, and I do not want to tie this test to it. A commit without a redirect at the end shows that the transaction is still usable.

Final answers get a test of their own. The statuses 300, 304 and 305 are injected with a Location, and 301, 302, 303, 307 and 308 without one. For `ConfigurationVersion`, `BeginTxn` and `CommitTxn`, the reported status has to be the injected one, and three operations must make exactly three requests. I leave `AbortTxn` out of this table: its handling of such a status is probably the same, but that should be checked before a test states it. Its followed redirects are covered in `StatusesAndMethods`.

The text of a failure behind a redirect deserves an exact comparison, since it is what an operator reads. A version request answered 302 and then 404 should read as a `getJSON` error naming the version path, with `404 Not Found: no such page` as its reason, and not name `/gone/`. I check the `postJSON` wording as well, using 307. Each redirect answers only the first request of its chain, so the outcome does not depend on how two faults that match the same request are ranked.

The check on another port can also say more than it does. Of the operation's result it only asserts that `ConfigurationVersion` succeeds, and its comment argues that this is possible only if the other emulator answered. The values can prove it: `other` is made with default options and so starts at version 1, while the fixture's emulator is at 42. I compare the returned number with `other.version()` and also state that the two versions differ, so the comparison cannot become empty if a default changes.

At the end of the failing chains, the POST that turned into a GET now also has to leave no open transaction. I add a PUT that is answered 307 every time. It must stop after ten requests, each still a PUT with body `{}`, and leave the version at 42. For this one I match only the words `stopped after 10 redirects`, because the surrounding text is already compared in full for the GET and POST chains.

I considered a separate fixture with a scripted server that returns chosen bodies, but the emulator already keeps transactions and servers, and its state is better evidence than a canned reply. A small helper clears faults and requests before each single redirect, so a used-up fault cannot affect the next step. The comment in `ADroppedBodyStaysDropped` that says `/b/` matches neither fault has to change, since a third fault now answers there.

@@ -1,5 +1,6 @@
 // Redirects, followed by the client itself: which statuses, which method and
-// body go on, where credentials go, and how a chain fails.
+// body go on, where credentials go, what the caller gets at the end of a chain,
+// and how a chain fails.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 
 using dataplane::Client;
 using dataplane::WithBasicAuth;
+using dataplane::WithTxn;
 using dataplane::WithVersion;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -18,6 +20,12 @@
 // As a Location this target points a redirect back at the version resource, so one fault can
 // answer every hop of a chain; error texts name the same path without its trailing slash.
 const std::string kVersionTarget = "/v3/services/haproxy/configuration/version/";
+// As Locations these send a write on to the real resource, where the emulator carries it out.
+const std::string kTransactionsTarget = "/v3/services/haproxy/transactions";
+const std::string kServersTarget =
+    std::string("/v3/services/haproxy/configuration/backends/") + dptest::kBackend + "/servers";
+// Injected at the end of a chain: a status that no redirect of the chain has.
+constexpr int kLanded = 410;
 
 class Redirects : public dptest::EmulatorTest {
  protected:
@@ -35,8 +43,24 @@
 
   // Returning "no error" on success lets a success and each failure text be compared by one
   // EXPECT_EQ.
-  std::string failure(const lb::Result<void>& r) { return r ? "no error" : r.error().text(); }
-  std::string failure(const lb::Result<int64_t>& r) { return r ? "no error" : r.error().text(); }
+  template <class T>
+  static std::string failure(const lb::Result<T>& r) {
+    return r ? "no error" : r.error().text();
+  }
+
+  // The status of the failing answer that became the operation's error; 0 after a success and
+  // after a failure without such an answer.
+  template <class T>
+  static long failedStatus(const lb::Result<T>& r) {
+    return r ? 0 : r.error().httpStatus().value_or(0);
+  }
+
+  // Forgets the faults and requests so far, then redirects the next request with this method.
+  void redirectNext(const std::string& method, int status, const std::string& location) {
+    emu.clearFaults();
+    emu.clearRequests();
+    redirect(method, status, location);
+  }
 
   // Absolute Locations built on this authority count as the same host and port, and it forms the
   // expected Referer.
@@ -48,14 +72,14 @@
 TEST_F(Redirects, StatusesAndMethods) {
   struct Op {
     std::string method;
-    std::function<void(Client&)> call;
+    std::function<long(Client&)> call;  // returns the failedStatus of the operation
     std::string body;
   };
   const Op ops[] = {
-      {"GET", [&](Client& c) { (void)c.ConfigurationVersion(ctx); }, ""},
-      {"POST", [&](Client& c) { (void)c.BeginTxn(ctx, {WithVersion(42)}); }, "{}"},
-      {"PUT", [&](Client& c) { (void)c.CommitTxn(ctx, "t1"); }, "{}"},
-      {"DELETE", [&](Client& c) { (void)c.AbortTxn(ctx, "t1"); }, ""},
+      {"GET", [&](Client& c) { return failedStatus(c.ConfigurationVersion(ctx)); }, ""},
+      {"POST", [&](Client& c) { return failedStatus(c.BeginTxn(ctx, {WithVersion(42)})); }, "{}"},
+      {"PUT", [&](Client& c) { return failedStatus(c.CommitTxn(ctx, "t1")); }, "{}"},
+      {"DELETE", [&](Client& c) { return failedStatus(c.AbortTxn(ctx, "t1")); }, ""},
   };
   struct Case {
     int status;
@@ -75,12 +99,15 @@
     for (const Op& op : ops) {
       emu.clearFaults();
       emu.clearRequests();
+      inject({.pathRegex = "/moved/here/?", .status = kLanded});
       redirect(op.method, k.status, "/moved/here?x=1");
-      op.call(c);
+      const long status = op.call(c);
       const auto log = emu.requests();
       const std::string what = op.method + " answered " + std::to_string(k.status);
       ASSERT_EQ(log.size(), k.followed ? 2u : 1u) << what;
       if (!k.followed) continue;
+      // The caller gets the last answer, not the redirect.
+      EXPECT_EQ(status, kLanded) << what;
       const dpemu::Request& next = log[1];
       EXPECT_EQ(next.target, "/moved/here?x=1") << what;
       EXPECT_EQ(next.method, k.keepsMethod ? op.method : "GET") << what;
@@ -99,6 +126,72 @@
   }
 }
 
+// Writes answered 307 or 308 and sent on to the real resource: the resent request does there what
+// the operation asks for, once, and its answer is what the caller gets.
+TEST_F(Redirects, ResentWritesTakeEffect) {
+  Client c = newClient();
+  for (const int status : {307, 308}) {
+    const std::string what = "answered " + std::to_string(status);
+    const int64_t before = emu.version();
+    const size_t servers = emu.servers(dptest::kBackend).size();
+
+    redirectNext("POST", status, kTransactionsTarget + "?version=" + std::to_string(before));
+    const auto txn = c.BeginTxn(ctx, {WithVersion(before)});
+    ASSERT_TRUE(txn) << what << ": " << failure(txn);
+    EXPECT_EQ(emu.openTransactions(), 1u) << what;
+
+    dataplane::Server server{.address = "10.0.0.7", .name = "s" + std::to_string(status), .port = 8080};
+    const std::string inTxn = "?transaction_id=" + txn->id;
+    redirectNext("POST", status, kServersTarget + inTxn);
+    EXPECT_EQ(failure(c.AddServer(ctx, dptest::kBackend, server, {WithTxn(txn->id)})), "no error") << what;
+    server.port = 9090;
+    redirectNext("PUT", status, kServersTarget + "/" + server.name + inTxn);
+    EXPECT_EQ(failure(c.ReplaceServer(ctx, dptest::kBackend, server, {WithTxn(txn->id)})), "no error") << what;
+    redirectNext("PUT", status, kTransactionsTarget + "/" + txn->id);
+    EXPECT_EQ(failure(c.CommitTxn(ctx, txn->id)), "no error") << what;
+
+    EXPECT_GT(emu.version(), before) << what;
+    EXPECT_EQ(emu.openTransactions(), 0u) << what;
+    const auto committed = emu.servers(dptest::kBackend);
+    ASSERT_EQ(committed.size(), servers + 1) << what;
+    EXPECT_EQ(committed.back().name, server.name) << what;
+    EXPECT_EQ(committed.back().port, server.port) << what;
+
+    // The deletes: of the server in a second transaction, then of that transaction, which leaves
+    // the server in place.
+    const auto dropped = c.BeginTxn(ctx, {WithVersion(emu.version())});
+    ASSERT_TRUE(dropped) << what << ": " << failure(dropped);
+    redirectNext("DELETE", status, kServersTarget + "/" + server.name + "?transaction_id=" + dropped->id);
+    EXPECT_EQ(failure(c.DeleteServer(ctx, dptest::kBackend, server.name, {WithTxn(dropped->id)})), "no error") << what;
+    redirectNext("DELETE", status, kTransactionsTarget + "/" + dropped->id);
+    EXPECT_EQ(failure(c.AbortTxn(ctx, dropped->id)), "no error") << what;
+    EXPECT_EQ(emu.openTransactions(), 0u) << what;
+    EXPECT_EQ(emu.servers(dptest::kBackend).size(), servers + 1) << what;
+  }
+}
+
+// Writes answered 301, 302 or 303 arrive at the real resource as a GET and change nothing there.
+TEST_F(Redirects, WritesTurnedIntoReadsChangeNothing) {
+  Client c = newClient();
+  const auto txn = c.BeginTxn(ctx, {WithVersion(42)});
+  ASSERT_TRUE(txn) << failure(txn);
+  const std::string own = kTransactionsTarget + "/" + txn->id;
+  for (const int status : {301, 302, 303}) {
+    const std::string what = "answered " + std::to_string(status);
+    // The results are the emulator's answers to the GETs, which are not at issue here.
+    redirectNext("POST", status, kTransactionsTarget + "?version=42");
+    (void)c.BeginTxn(ctx, {WithVersion(42)});
+    redirectNext("PUT", status, own);
+    (void)c.CommitTxn(ctx, txn->id);
+    redirectNext("DELETE", status, own);
+    (void)c.AbortTxn(ctx, txn->id);
+    EXPECT_EQ(emu.version(), 42) << what;
+    EXPECT_EQ(emu.openTransactions(), 1u) << what;
+  }
+  // The transaction is still open, so a commit that is not redirected succeeds.
+  EXPECT_EQ(failure(c.CommitTxn(ctx, txn->id)), "no error");
+}
+
 // Two redirects in a row: the second sees what the first made of the request.
 TEST_F(Redirects, ADroppedBodyStaysDropped) {
   // The third request is the one that reaches /b/: with 307 then 302 the POST and "{}" go on to
@@ -119,10 +212,11 @@
     emu.clearFaults();
     emu.clearRequests();
     // The first fault matches only a POST; the second has no method, so it answers whichever form
-    // the first hop left, and /b/ matches neither.
+    // the first hop left, and the third answers at /b/, where the chain ends.
     inject({.method = "POST", .pathRegex = ".*/transactions/?", .status = k.first, .headers = {{"Location", "/a/"}}});
     inject({.pathRegex = "/a/?", .status = k.second, .headers = {{"Location", "/b/"}}});
-    (void)c.BeginTxn(ctx, {WithVersion(42)});
+    inject({.pathRegex = "/b/?", .status = kLanded});
+    EXPECT_EQ(failedStatus(c.BeginTxn(ctx, {WithVersion(42)})), kLanded) << what;
     const auto log = emu.requests();
     ASSERT_EQ(log.size(), 3u) << what;
     EXPECT_EQ(log[2].target, "/b/") << what;
@@ -140,6 +234,43 @@
   EXPECT_EQ(failure(c.ConfigurationVersion(ctx)),
             R"(getJSON("/v3/services/haproxy/configuration/version"): status: 302 Found: nowhere)");
   EXPECT_EQ(emu.requests().size(), 1u);
+}
+
+// A final answer is the caller's error: a status that is not followed, its Location
+// notwithstanding, and a redirect status without a Location.
+TEST_F(Redirects, AFinalAnswerIsTheError) {
+  struct Case {
+    int status;
+    dpemu::Headers headers;
+  };
+  const dpemu::Headers away = {{"Location", "/moved/"}};
+  const Case cases[] = {
+      {300, away}, {304, away}, {305, away}, {301, {}}, {302, {}}, {303, {}}, {307, {}}, {308, {}},
+  };
+  Client c = newClient();
+  for (const Case& k : cases) {
+    const std::string what = "answered " + std::to_string(k.status);
+    emu.clearFaults();
+    emu.clearRequests();
+    inject({.pathRegex = ".*", .times = 0, .status = k.status, .headers = k.headers});
+    EXPECT_EQ(failedStatus(c.ConfigurationVersion(ctx)), k.status) << what;
+    EXPECT_EQ(failedStatus(c.BeginTxn(ctx, {WithVersion(42)})), k.status) << what;
+    EXPECT_EQ(failedStatus(c.CommitTxn(ctx, "t1")), k.status) << what;
+    EXPECT_EQ(emu.requests().size(), 3u) << what;
+  }
+}
+
+// The error names the operation by its first path; status and body are those of the last answer.
+TEST_F(Redirects, AFailingAnswerBehindARedirect) {
+  Client c = newClient();
+  inject({.pathRegex = "/gone/?", .times = 0, .status = 404, .body = "no such page"});
+  redirect("GET", 302, "/gone/");
+  EXPECT_EQ(failure(c.ConfigurationVersion(ctx)),
+            R"(getJSON("/v3/services/haproxy/configuration/version"): status: 404 Not Found: no such page)");
+  redirect("POST", 307, "/gone/");
+  EXPECT_EQ(failure(c.BeginTxn(ctx, {WithVersion(42)})),
+            R"(postJSON("/v3/services/haproxy/transactions"): status: 404 Not Found: no such page)");
+  EXPECT_EQ(emu.requests().size(), 4u);
 }
 
 TEST_F(Redirects, CredentialsStayWithTheFirstHostAndPort) {
@@ -184,9 +315,12 @@
   emu.clearFaults();
   redirect("GET", 307, otherPort + kVersionTarget);
   Client c = newClient({WithBasicAuth("admin", "pw")});
-  // This succeeds only if the other emulator answered, and that emulator must see no
-  // Authorization.
-  ASSERT_TRUE(c.ConfigurationVersion(ctx));
+  // The two emulators hold different versions, so the value tells that the other one answered;
+  // that emulator must see no Authorization.
+  const auto version = c.ConfigurationVersion(ctx);
+  ASSERT_TRUE(version) << failure(version);
+  EXPECT_EQ(*version, other.version());
+  EXPECT_NE(*version, emu.version());
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].header("Authorization"), "");
 }
@@ -239,6 +373,17 @@
   ASSERT_FALSE(txn);
   EXPECT_EQ(txn.error().text(), R"(postJSON("/v3/services/haproxy/transactions"): roundtrip: Post ")" + kVersionTarget +
                                     "\": stopped after 10 redirects");
+  EXPECT_EQ(emu.openTransactions(), 0u);
+  // A PUT that is answered 307 each time stays a PUT with its body until the client stops, and
+  // commits nothing.
+  emu.clearFaults();
+  emu.clearRequests();
+  redirect("PUT", 307, kTransactionsTarget + "/t1", 0);
+  EXPECT_THAT(failure(c.CommitTxn(ctx, "t1")), HasSubstr("stopped after 10 redirects"));
+  const auto log = emu.requests();
+  EXPECT_EQ(log.size(), 10u);
+  for (const dpemu::Request& r : log) EXPECT_EQ(r.method + " " + r.body, "PUT {}");
+  EXPECT_EQ(emu.version(), 42);
 }
 
 // Each Location resolves against "/v3/services/haproxy/configuration/version/": "../x/./y" leaves
